The flags tests look at only three of the eleven boolean switches in the remote feature record: VIPCostumer, Town and DifferentLevelProgression. If another switch were read from a misspelt key, stored in the wrong field, or given a different default, the tests would still pass, and players would silently get the wrong experiment group. Please cover all the boolean switches. The tests should pin each switch's default, before a fetch and when the remote item is missing. They should also show that each remote key changes its own switch and no other.

The checks on a fresh record look at ABTestGAName, VIPCostumer and Town. After the fetch, the assertions cover the logged group, DifferentLevelProgression through ABTestManager, and VIPCostumer. The missing-item case checks the log line and DifferentLevelProgression. ABTestRemoteConfig declares eleven bool fields, so eight of them have neither their default nor their remote key checked here.

That matters because the header says the remote keys are the field names, and the record is filled field by field. Code of that shape probably repeats one read per field, with a string and a member that have to agree. A typo in the string still compiles, and an absent field keeps its default silently, so nothing would point at the mistake. Only a test that sets a key and looks at the matching member can catch it.

Suppose the value sent under MouseTrap were stored in Town by mistake. Under the present lines nothing fails: Town is checked only on the fresh record, where it is false, and MouseTrap is not checked at all. With the new per-key case, a record holding only MouseTrap set to true must give MouseTrap true and Town false. The mistake would give the reverse, so the test reports two failures, one for each key name.

A misspelt key is the second example. If the conversion looked for a slightly different name than ControlV2_0, the field would stay false whatever the service sent. The present lines accept that. The new case sends ControlV2_0 as true, expects true and gets false, so it fails once and names the key.

I keep one table with a row per switch: the key as text, a pointer to the member, and the default as a literal. Writing eleven assertions in each place would be longer and would make it easy to leave one out. Taking the expected defaults from a default-constructed ABTestRemoteConfig would be shorter still, but then a changed default would move the expectation along with it. A literal in the table makes such a change a deliberate one, which suits values the game runs with when the kit supplies nothing. VIPCostumer is the one row whose default is true.

A small helper walks the table and compares each member with its default. It also takes the name of one switch that is expected to hold the opposite value. Without that argument the helper describes a default record; with it, the helper describes a record in which exactly one switch differs. The same function therefore serves the fresh record, the missing item, the fetched record and the per-key loop, and it prints the key on failure, so that a failing row can be identified without a debugger.

In the first test the helper runs once on the fresh record and once after InitializeABTest, where DifferentLevelProgression is the expected exception. The second call also shows that the fetch leaves the other switches at their defaults. I place it before the VIPCostumer assertion, which stays as the final check of that test, and I keep the existing assertions although the helper overlaps with some of them. The missing-item test gets the plain form of the helper, because there the whole record should be the default one.

For the per-key loop I call ABTestRemoteConfig::FromRecord directly instead of fetching eleven times through the loader. The loader is described as fetching the record once, so whether repeated fetches on one component behave the same would still have to be checked, and the mapping from keys to members is what matters here. The fetch itself remains covered by the loader tests. The comment above the tests says that they go through InitializeABTest or step a frame, so it needs a sentence about this direct conversion.

One detail needs care. RemoteRecord::Set has overloads for Value, int and float, and a bare bool argument prefers the int overload because bool promotes to int. The value would then be stored as a number, and the record would still read it as a switch, but the bool alternative would never be exercised. I therefore wrap the value in RemoteRecord::Value and say why in a comment. Each pass of the loop starts with a new record, so that one key cannot hide the effect of another, and it also checks that ABTestGAName stays "Default". The table needs a row when a new switch is added to the record; C++ offers no simple way to enforce that here.

@@ -1,21 +1,54 @@
 // The remote feature record: defaults, the fetch, the single loader, and the geometry swap it drives.
+#include <string_view>
+
 #include "FlagsFixture.h"
 #include "engine/core/Log.h"
+#include "flags/ABTestRemoteConfig.h"
 #include "flags/GamePlayFluidityABManagerDoorsWalls.h"
 #include "platform/RemoteRecord.h"
 
 namespace {
 
+// One bool of the remote record: its key, the member it fills, and its default.
+struct SwitchField {
+    const char* key;
+    bool ABTestRemoteConfig::*member;
+    bool byDefault;
+};
+
+// The defaults are written out, so changing one in the record has to be repeated here on purpose.
+constexpr SwitchField kSwitchFields[] = {
+    {"OfflineEarnings", &ABTestRemoteConfig::OfflineEarnings, false},
+    {"DailyReward", &ABTestRemoteConfig::DailyReward, false},
+    {"VIPCostumer", &ABTestRemoteConfig::VIPCostumer, true},
+    {"GameplayFluidity", &ABTestRemoteConfig::GameplayFluidity, false},
+    {"ControlV1_7", &ABTestRemoteConfig::ControlV1_7, false},
+    {"Town", &ABTestRemoteConfig::Town, false},
+    {"MouseTrap", &ABTestRemoteConfig::MouseTrap, false},
+    {"ClientSatisfaction", &ABTestRemoteConfig::ClientSatisfaction, false},
+    {"NewBoosters", &ABTestRemoteConfig::NewBoosters, false},
+    {"DifferentLevelProgression", &ABTestRemoteConfig::DifferentLevelProgression, false},
+    {"ControlV2_0", &ABTestRemoteConfig::ControlV2_0, false},
+};
+
+// Expects the default in every switch but `changed`, which must hold the opposite of its default.
+void ExpectDefaultSwitches(const ABTestRemoteConfig& config, std::string_view changed = {}) {
+    for (const SwitchField& f : kSwitchFields)
+        EXPECT_EQ(config.*f.member, f.byDefault != (changed == f.key)) << f.key;
+}
+
 // Drives the loader in a real world against the scripted kit, and checks the static switches and
 // record that callers read. A test places a record in the kit's answers, or leaves it out, then
-// calls InitializeABTest, which logs the chosen group. Other tests step a frame to see which
-// loader remains, or which of two object groups is active.
+// calls InitializeABTest, which logs the chosen group. The test of the single keys converts its
+// records directly, without a loader. Other tests step a frame to see which loader remains, or
+// which of two object groups is active.
 TEST_F(FlagsTest, RecordDefaultsHoldUntilTheFetchAndForMissingFields) {
     EXPECT_FALSE(ABTestManager::TestingDifferentLevelProgression());
     const ABTestRemoteConfig& c = RemoteConfigsLoader::CurrentConfig();
     EXPECT_EQ(c.ABTestGAName, "Default");
     EXPECT_TRUE(c.VIPCostumer);
     EXPECT_FALSE(c.Town);
+    ExpectDefaultSwitches(c);
 
     platform::RemoteRecord record;
     record.Set("ABTestGAName", std::string("GroupB"));
@@ -30,6 +63,7 @@
     loader->InitializeABTest();
     EXPECT_TRUE(log.Contains("ABTest : GroupB"));
     EXPECT_TRUE(ABTestManager::TestingDifferentLevelProgression());
+    ExpectDefaultSwitches(RemoteConfigsLoader::CurrentConfig(), "DifferentLevelProgression");
     EXPECT_TRUE(RemoteConfigsLoader::CurrentConfig().VIPCostumer);  // unreadable value keeps the default
 }
 
@@ -39,6 +73,20 @@
     loader->InitializeABTest();
     EXPECT_TRUE(log.Contains("ABTest : Default"));
     EXPECT_FALSE(ABTestManager::TestingDifferentLevelProgression());
+    ExpectDefaultSwitches(RemoteConfigsLoader::CurrentConfig());
+}
+
+TEST_F(FlagsTest, EachRemoteKeyChangesItsOwnSwitchOnly) {
+    for (const SwitchField& f : kSwitchFields) {
+        SCOPED_TRACE(f.key);
+        platform::RemoteRecord record;
+        // The explicit Value keeps a bool in the record; a bare bool would pick Set's int overload
+        // and be stored as a number.
+        record.Set(f.key, platform::RemoteRecord::Value(!f.byDefault));
+        const ABTestRemoteConfig config = ABTestRemoteConfig::FromRecord(record);
+        ExpectDefaultSwitches(config, f.key);
+        EXPECT_EQ(config.ABTestGAName, "Default");
+    }
 }
 
 TEST_F(FlagsTest, OnlyTheFirstLoaderStaysAndItSurvivesSceneLoads) {
